IconButton inherits checkable state and drop-down menus from QPushButton, but its own painting ignores both. A checked button at rest looks just like an unchecked one, and nothing tells the user that a button opens a menu. A flat button focused by a click also gains the dotted focus mark once a popup closes.

Checked buttons, flat or framed, should look pushed in and tinted at rest. Buttons with a menu should show a down arrow that the caption keeps clear of, greyed when disabled. A closing popup should leave the focus mark as it was. Buttons using neither feature must keep their present look.

IconButton derives from QPushButton, so any caller can already call setCheckable or setMenu on it, and the base class handles the behaviour. The drawing, however, is done entirely here, and the only state it looks at is flat_, isDown, hovered_, isDefault, the focus and the enabled state. Neither isChecked nor menu is consulted when the face, the edges or the content are drawn, so two working features of the base class leave no trace on the screen.

For a checked button the effect is easy to follow. The background fill uses colours_[background], and the background slot depends on hover, press and focus. Once the mouse button is released and the pointer has left, a flat button that is checked gets the same fill, no edge and an unshifted caption. A framed one gets its raised edge back. The user cannot tell the two states apart, which makes a toggle useless.

For a button with a menu, the caption is centred in the whole area to the right of the icon and nothing else is painted. The user finds out about the menu only by pressing the button.

The third problem belongs to menus as well. focusInEvent recomputes focusMarked_ every time the focus arrives, and for a flat button any reason other than Qt::MouseFocusReason turns the mark on. When a popup closes, Qt sends the focus widget a focus-in event with Qt::PopupFocusReason. So a click on a flat button first suppresses the mark, as the comment in paintEvent intends, and closing the menu then brings it back. To the user the focus never moved, so the right answer is to keep whatever focusMarked_ held before.

I could hand the drawing over to QStyle, which knows about checked buttons and menu indicators. That would give up the reason this class paints itself: a background and text colour per state, chosen by the caller. The control panel sets its own BackgroundNormal on flat buttons, and the read options dialog does so on framed ones. I therefore stay with the existing hand-drawn edges and extend them.

The simplest idea for the checked state is to treat it as pressed everywhere. I reject that, because a checked button would then permanently show the BackgroundActive and TextActive colours, which stand for hovering and pressing, and hovering over it would change nothing. Instead, the checked state affects the edge, the content offset and a tint of the resting face. The active colours still appear on hover and press exactly as they do for an unchecked button.

The tint has to work with colours I do not control. Mixing towards the palette's Light colour would wash out a light caption on a dark face, and it would vanish on a face that is already white. Mixing one eighth of the way from the face towards the TextNormal colour is visible on light and dark faces alike and costs the caption little contrast. With a face of 240 in each channel and black text, the present fill is 240 whether the button is checked or not. Under the new rule the checked face at rest becomes (240 * 7 + 0) / 8, which is 210. A focused, checked button is tinted from BackgroundFocused in the same way, so the focus colour still counts.

For the edges, a flat button reuses the sunken pair it already draws when pressed, with Shadow at the top left and Highlight at the bottom right. That edge stays after the pointer has gone, which is a deliberate exception to the hover-only edge, since a toggle has to show its state at rest. A framed button in the pressed state draws a single Shadow line all round. For the checked state I give it a full two-line sunken edge, which mirrors the raised one and remains distinct from a press. The press check comes first, so pressing a checked framed button still gives feedback.

The content offset follows the same thinking. A press shifts the icon and caption by one pixel in both directions, and a checked button keeps that shift. Its content therefore does not jump when it is pressed again, and it looks held down.

The arrow is a small triangle, 7 pixels wide and 4 high, drawn with one filled row per line so that the tip is exactly one pixel. It sits halfway down, 6 pixels in from the right, which keeps it clear of the framed focus rectangle even after the one-pixel shift. Take a flat button 100 by 24 pixels with a menu and no icon. Today its caption is centred between x = 0 and x = 99. Under the new lines the arrow covers x = 87 to 93 and y = 10 to 13, and the caption is centred between x = 0 and x = 83, which leaves a gap of 3 pixels.

A narrow button with an icon needs its own rule, because the arrow would otherwise land in the middle of the picture. On a button 24 pixels square, the icon covers x = 3 to 18 and the usual place for the arrow would start at x = 11. In that case the arrow moves to the bottom right corner, at x = 14 to 20 and y = 17 to 20, where it covers only a corner of the icon. From a width of 32 pixels upwards a flat button with an icon has room for both side by side.

A disabled button draws its caption twice, first in the Highlight colour one pixel down and to the right, then in the Shadow colour on top. The arrow should get the same treatment, otherwise it would look enabled beside a greyed caption. I put the caption and the arrow in one local lambda that takes a colour and an offset, so the enabled and disabled cases cannot drift apart. While the menu is open, Qt probably keeps the button down, so the existing pressed drawing covers that moment without extra work.

Ordinary buttons must come out pixel for pixel as before. With isChecked false and menu null, the fill is the slot's own colour, the edges take the same branches, the shift depends on the press alone, and the caption area again ends at area.right(). The popup rule is the one difference that such a button can meet, since it applies to any popup and not only to the button's own menu. No repaint calls are needed either, because QAbstractButton and QPushButton should request an update themselves when the checked state or the menu changes.

Tests should render a flat and a framed button checked and unchecked, and compare a face pixel away from the caption and the edges with the tinted value. They should also check that hovering a checked flat button gives plain BackgroundActive. For menus, they should look for the text colour at the arrow's tip and confirm that it is absent without a menu. Finally, a flat button that receives a mouse focus-in followed by a popup focus-in should show no dotted mark, while a tab focus-in followed by the same popup event should keep it.

@@ -9,6 +9,17 @@
 #include "controls/skin_resources.h"
 
 namespace {
+
+// The arrow that marks a button with a menu. Each row is two pixels shorter
+// than the one above, so these sizes give it a tip of one pixel.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = 4;
+// From the right edge to the arrow; clear of the focus rectangle.
+constexpr int kMenuArrowInset = 6;
+// The same, from both edges, for an arrow moved to the bottom right corner.
+constexpr int kMenuCornerInset = 3;
+// Between the caption's area and the arrow.
+constexpr int kMenuArrowGap = 3;
 
 // The platform's 3D colours, as the palette names them.
 QColor Highlight(const QPalette& p) {
@@ -35,6 +46,32 @@
     painter.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The background of a checked button at rest: an eighth of the way from its
+// own colour to the caption's, so that it shows on light and dark faces alike.
+QColor CheckedFace(const QColor& face, const QColor& ink) {
+    const auto mix = [](int from, int to) { return (from * 7 + to) / 8; };
+    return QColor(mix(face.red(), ink.red()), mix(face.green(), ink.green()),
+                  mix(face.blue(), ink.blue()), face.alpha());
+}
+
+// Where the menu arrow goes: at the right, half way down. If that would cover
+// what lies left of contentLeft, the icon, it moves to the bottom right corner.
+QRect MenuArrowRect(const QRect& area, int contentLeft) {
+    const QRect beside(area.right() - kMenuArrowInset - kMenuArrowWidth + 1,
+                       area.top() + (area.height() - kMenuArrowHeight) / 2,
+                       kMenuArrowWidth, kMenuArrowHeight);
+    if (beside.left() >= contentLeft) return beside;
+    return QRect(area.right() - kMenuCornerInset - kMenuArrowWidth + 1,
+                 area.bottom() - kMenuCornerInset - kMenuArrowHeight + 1,
+                 kMenuArrowWidth, kMenuArrowHeight);
+}
+
+// A triangle pointing down that fills box, one row at a time.
+void DrawMenuArrow(QPainter& painter, const QRect& box, const QColor& colour) {
+    for (int row = 0; row < box.height(); ++row)
+        painter.fillRect(box.left() + row, box.top() + row, box.width() - 2 * row, 1, colour);
+}
+
 }  // namespace
 
 IconButton::IconButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -72,7 +109,11 @@
 // ---- drawing ---------------------------------------------------------------
 
 void IconButton::focusInEvent(QFocusEvent* event) {
-    focusMarked_ = !flat_ || event->reason() != Qt::MouseFocusReason;
+    // A closing popup, the button's own menu included, hands the focus back
+    // with a reason of its own. For the user it never left, so the mark stays
+    // as it was.
+    if (event->reason() != Qt::PopupFocusReason)
+        focusMarked_ = !flat_ || event->reason() != Qt::MouseFocusReason;
     QPushButton::focusInEvent(event);
 }
 
@@ -88,15 +129,20 @@
     const Slot background = hovered_ || pressed ? BackgroundActive
                             : hasFocus()        ? BackgroundFocused
                                                 : BackgroundNormal;
-    painter.fillRect(area, colours_[background]);
+    QColor face = colours_[background];
+    // Hovering and pressing keep their own colour on a checked button too.
+    if (isChecked() && background != BackgroundActive)
+        face = CheckedFace(face, colours_[TextNormal]);
+    painter.fillRect(area, face);
     if (flat_)
         DrawFlatEdge(painter, area, pressed);
     else
         DrawFramedEdge(painter, area, pressed);
     DrawContent(painter, area, pressed);
     // A flat button's focus gets a mark of its own, inside the edge that
-    // hovering draws, so the two are never mistaken for each other. A click
-    // shows where the pointer is already, so focus taken by one has no mark.
+    // hovering or being checked draws, so it is never mistaken for either. A
+    // click shows where the pointer is already, so focus taken by one has no
+    // mark.
     if (hasFocus() && focusMarked_) {
         const int inset = flat_ ? kFlatFocusInset : 3;
         QPen dotted(flat_ ? colours_[TextNormal] : palette().color(QPalette::ButtonText), 1, Qt::DotLine);
@@ -108,7 +154,8 @@
 
 void IconButton::DrawFlatEdge(QPainter& painter, const QRect& area, bool pressed) const {
     const QPalette& p = palette();
-    if (pressed)
+    // A checked button stays sunken when the pointer has gone.
+    if (pressed || isChecked())
         DrawSides(painter, area, Shadow(p), Highlight(p));
     else if (hovered_)
         DrawSides(painter, area, Highlight(p), Shadow(p));
@@ -120,12 +167,19 @@
         DrawSides(painter, area, Shadow(p), Shadow(p));
         return;
     }
+    if (isChecked()) {
+        // The raised edge below turned inside out.
+        DrawSides(painter, area, Shadow(p), Highlight(p));
+        DrawSides(painter, area.adjusted(1, 1, -1, -1), DarkShadow(p), Light3D(p));
+        return;
+    }
     DrawSides(painter, area, Highlight(p), DarkShadow(p));
     DrawSides(painter, area.adjusted(1, 1, -1, -1), Light3D(p), Shadow(p));
 }
 
 void IconButton::DrawContent(QPainter& painter, const QRect& area, bool pressed) const {
-    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+    // A checked button's content stays where the press has moved it.
+    const QPoint shift = pressed || isChecked() ? QPoint(1, 1) : QPoint(0, 0);
     int textLeft = area.left();
     if (!icon_.isNull()) {
         const QPoint at(area.left() + kIconInset, area.top() + (area.height() - kIconSize) / 2);
@@ -134,19 +188,26 @@
         painter.drawPixmap(QRect(at + shift, QSize(kIconSize, kIconSize)), pixmap);
         textLeft = at.x() + kIconSize;
     }
+    const bool hasMenu = menu() != nullptr;
+    const QRect arrow = MenuArrowRect(area, textLeft);
+    // The caption is centred in what the icon and the arrow leave free.
+    const int textRight = hasMenu ? arrow.left() - kMenuArrowGap - 1 : area.right();
     const QRect textArea =
-        QRect(QPoint(textLeft, area.top()), area.bottomRight()).translated(shift);
+        QRect(QPoint(textLeft, area.top()), QPoint(textRight, area.bottom())).translated(shift);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     painter.setFont(font());
+    // The caption and the arrow always share their colour and their offset.
+    const auto drawForeground = [&](const QColor& colour, const QPoint& offset) {
+        painter.setPen(colour);
+        painter.drawText(textArea.translated(offset), flags, text());
+        if (hasMenu) DrawMenuArrow(painter, arrow.translated(shift + offset), colour);
+    };
     if (!isEnabled()) {
-        painter.setPen(Highlight(palette()));
-        painter.drawText(textArea.translated(1, 1), flags, text());
-        painter.setPen(Shadow(palette()));
-        painter.drawText(textArea, flags, text());
+        drawForeground(Highlight(palette()), QPoint(1, 1));
+        drawForeground(Shadow(palette()), QPoint(0, 0));
         return;
     }
-    painter.setPen(colours_[hovered_ || pressed ? TextActive : TextNormal]);
-    painter.drawText(textArea, flags, text());
+    drawForeground(colours_[hovered_ || pressed ? TextActive : TextNormal], QPoint(0, 0));
 }
 
 // ---- hover -----------------------------------------------------------------
